A caller of ConvertFolder has no clean way to stop a folder run once it has begun. The event callback is the natural place to decide this, but an exception thrown from it leaves a pool task, and pool tasks must not throw. We want a throwing callback to end the run in an orderly way. Models not yet started are skipped, conversions under way finish, the callback is not called again, and the callback's own exception reaches the caller of ConvertFolder. This matters for large folders, where a user who cancels should not wait for the remaining models. Runs whose callback does not throw, or that have none, behave as before.

ConvertFolder reports to onEvent from inside the convert lambda, once before a model is converted and once after its result is stored and counted. Both calls are made directly, with the mutex held and without a try block. The lambda is the body of a TaskPool task, and the pool's contract says that tasks must not throw. So the callback, which is the only code of the caller that runs during the conversion, cannot refuse to go on without breaking that contract.

What happens when it throws anyway depends on the thread. On one of the pool's own threads the exception probably leaves the thread function, which means std::terminate. On the calling thread it probably comes out of pool.Run() while other tasks are still queued or running, and those tasks refer to convert and the other locals of ConvertFolder. I infer both from the pool's declared contract, not from its implementation, but neither outcome is a usable way to cancel.

The walk already solves the same problem for itself. Scan catches everything, keeps the first exception under failureMutex, and FindModelFiles rethrows it after the pool has run. I want the same behaviour for the callback. Writing a second pair of mutex and exception_ptr by hand would duplicate that logic, so I move it into a small class, FirstFailure, with Keep for a catch block, Any to ask whether something was kept, and Rethrow for the calling thread. Scan then takes one parameter in place of two, and the walk still keeps the first exception and drops later ones.

I considered a callback that returns a bool, or a stop flag on the run. Both change declarations that callers compile against, and the signature of onEvent returns void today. An exception needs no new declaration, and it lets the caller pick the type and the message that come back. The benchmarks and several tests pass nullptr for onEvent, and they must see no difference. That is why both calls stay behind the existing test of onEvent.

In ConvertFolder a lambda named tell wraps the call. It returns at once when an exception has been kept, and otherwise it calls onEvent and keeps whatever that throws. It runs with the summary's mutex held, so Keep has finished before another thread can enter tell. This gives the guarantee that the callback is not called again after it has thrown. FirstFailure locks its own mutex inside the other one, and it calls no foreign code while holding it, so the nesting cannot deadlock.

After the Started event, convert asks stop.Any() and returns if the run is stopping. This check comes before ++run.busyWorkers, so a skipped model never touches that counter. The tasks already queued are still taken by the pool, but each one returns almost immediately. Emptying the queue instead would need something that TaskPool does not declare. A model that has passed the check when another thread's callback throws counts as under way: it is converted, and its result and count are stored, but its Finished event is not delivered.

Take three models of sizes 5, 9 and 5 on one thread, which are started in the order 1, 0, 2. The callback throws std::runtime_error("stop") on the Finished event of index 1. Under the present lines the exception leaves convert and goes into the pool while the tasks for 0 and 2 are still queued. Under the new lines it is kept, both remaining tasks return without calling the callback or ConvertModel, pool.Run() returns, and the caller receives std::runtime_error("stop"). Only model 1 has been converted.

With two threads, suppose index 1 is converting when the callback throws on the Started event of index 0. Model 0 is then not converted, because the check follows directly after its event. Model 1 finishes and is counted, and tell suppresses its Finished event. If its callback would also have thrown, that second exception never arises, so the first one is what the caller gets.

The place of the rethrow matters. It has to come after pool.Run(), because only then has every task let go of convert, the summary and the mutex. It comes before summary.seconds is set, which does no harm, since a stopped run returns no summary. A caller that wants the counts can read them from the summary that the callback receives.

A test should throw from the Started event and from the Finished event, with one thread and with several. It should check that the same exception type and message come out, that no callback follows the throw, and that with one thread the later models have no output file. It should also check that run.busyWorkers is 0 afterwards and that a second ConvertFolder with the same run completes. The existing tests of FindModelFiles with and without a pool cover the walk's ordinary results.

@@ -45,8 +45,32 @@
     std::vector<Item> items;
 };
 
+// The first exception of tasks that run side by side. Tasks must not throw, so it is kept here and
+// rethrown on the calling thread when they are done.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled (call it in a catch block); later ones are dropped.
+    void Keep() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure) m_failure = std::current_exception();
+    }
+    bool Any() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure != nullptr;
+    }
+    // Throws the exception kept; does nothing when there is none.
+    void Rethrow() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
 // Lists the folder, then its subfolders: on the pool's threads when there is one.
-void Scan(FolderScan& scan, TaskPool* pool, std::mutex& failureMutex, std::exception_ptr& failure) {
+void Scan(FolderScan& scan, TaskPool* pool, FirstFailure& failure) {
     try {
         // The root has depth 0; a folder more than 64 levels below it stays empty, without an
         // error.
@@ -75,17 +99,13 @@
             if (!item.folder) continue;
             FolderScan* sub = item.folder.get();
             if (pool)
-                pool->Submit(TaskPool::Kind::Normal, [sub, pool, &failureMutex, &failure] {
-                    Scan(*sub, pool, failureMutex, failure);
-                });
+                pool->Submit(TaskPool::Kind::Normal, [sub, pool, &failure] { Scan(*sub, pool, failure); });
             else
-                Scan(*sub, nullptr, failureMutex, failure);
+                Scan(*sub, nullptr, failure);
         }
     } catch (...) { // out of memory: the walk fails as a whole
-        std::lock_guard<std::mutex> lock(failureMutex);
-        // The first exception is kept and later ones are dropped. It must not leave the task;
-        // FindModelFiles rethrows it on the calling thread.
-        if (!failure) failure = std::current_exception();
+        // It must not leave the task; FindModelFiles rethrows it on the calling thread.
+        failure.Keep();
     }
 }
 
@@ -116,13 +136,12 @@
                                         TaskPool* pool) {
     FolderScan root;
     root.path = folder;
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    FirstFailure failure;
     // The root is listed right here; with a pool its subfolders become tasks, and Run has to
     // return before the failure or the tree is read.
-    Scan(root, pool, failureMutex, failure);
+    Scan(root, pool, failure);
     if (pool) pool->Run();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
     std::vector<std::string> files;
     std::vector<uint64_t> found;
     Flatten(root, files, found);
@@ -184,11 +203,25 @@
     summary.results.resize(models.size());
     run.maxThreads = threads;
     std::mutex mutex;
+    // An exception of the callback stops the run: models not started by then are skipped, those under
+    // way are finished, and the callback is not called again.
+    FirstFailure stop;
+    // Calls the callback; the caller holds the mutex, so no call can follow one that threw.
+    auto tell = [&](const FolderEvent& event) {
+        if (stop.Any()) return;
+        try {
+            onEvent(summary, event);
+        } catch (...) { // must not leave the task
+            stop.Keep();
+        }
+    };
     auto convert = [&](size_t i) {
         if (onEvent) {
             std::lock_guard<std::mutex> lock(mutex);
-            onEvent(summary, FolderEvent{FolderEvent::Started, i, nullptr});
-        }
+            tell(FolderEvent{FolderEvent::Started, i, nullptr});
+        }
+        // The tasks still queued after a stop end here.
+        if (stop.Any()) return;
         ++run.busyWorkers;
         // Runs outside the lock, so models convert side by side and just the bookkeeping is
         // serialised.
@@ -211,7 +244,7 @@
         }
         // Still under the mutex, so the counts the callback sees include this model; a slow
         // callback holds up the other threads' bookkeeping.
-        if (onEvent) onEvent(summary, FolderEvent{FolderEvent::Finished, i, &r});
+        if (onEvent) tell(FolderEvent{FolderEvent::Finished, i, &r});
     };
     // The models' decodes of texture images are urgent tasks of the same pool, so that a model waiting for
     // its images decodes them (or others' images) rather than holding its thread idle.
@@ -227,6 +260,8 @@
     for (size_t i : StartOrder(sizes))
         pool.Submit(TaskPool::Kind::Normal, [&convert, i] { convert(i); });
     pool.Run();
+    // Not before Run has returned: until then tasks refer to this function's locals.
+    stop.Rethrow();
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return summary;
 }
